The export run tests do not cover a user stopping an export. A stop that left a half-built package behind, used up the package name or came back as some other error would go unnoticed here. Please cover a stop requested before the export begins and stops requested partway through. Each must give the cancelled error and leave the destination as it was, and a later export must still get the first free name. The tests for exports that fail should share one way of checking the folder, including the missing and plain-file destinations, whose surrounding folder is not compared today.

The reporter carries two things into an export: the progress handler and a request to stop. The engine looks at that request between files, removes its work folder and throws an `ExportError` of kind `cancelled`. The tests here bind reporters for the sake of progress, but none of them calls `cancel()`. Stopping is the one ending of an export that a user chooses deliberately, so its effect on disk deserves a whole-run test as much as a failed render does.

The failure tests that exist already have the right shape. `TransparentCanvas`, `RenderFailureLeavesTheDestinationAsItWas` and the long-name loop each take a snapshot, run the export in a `try` block, call `FAIL()` if it returns, inspect the `ExportError` in the `catch` block and compare a second snapshot. The stop tests need that same sequence, so writing them in the same manner would add further copies of it.

The copies have also drifted apart. The loop over the `missing` and `plain` destinations has the `try` and the `catch` but no snapshot. What follows it only checks that `missing` has not come into existence. If the exporter overwrote the text in `plain`, or left a stray entry beside it, that test would still pass.

I therefore put the shared sequence into one helper, `failureOf`, which takes the folder to watch and the export to run. It takes the snapshot, runs the callable, keeps a copy of any `ExportError`, compares the folder again and returns the error as an optional. The comparison is part of the helper, so a test that uses it cannot forget that step. `ExportError` has a private constructor, but it can still be copied, so holding it in a `std::optional` works.

An empty optional means that the export succeeded. I leave it to the caller to assert on that, because the caller knows which message helps: "exported a transparent canvas for opaque-only targets" says more than a general line in a helper would. The present messages are kept that way. `ASSERT_TRUE` ends the test just as `FAIL()` does, so the code after it never dereferences an empty optional.

The helper catches `ExportError` and nothing wider. A `FileError` in one of these tests would be a wrong result, and letting it escape makes GoogleTest report it as an unexpected exception, as happens with the present `catch` clauses. Catching the common base class would only mean sorting the types out again afterwards.

For the two bad destinations the watched folder has to be their parent, `dir.path()`, since one destination does not exist and the other is a regular file. With the destination `plain`, the present loop accepts any outcome that throws `destinationMissing`. In the new form the snapshot maps `plain` to `x` before the call and must do so again afterwards. The explicit check that `missing` does not exist stays, because it states its intention directly.

The simplest stop is one requested before the export begins. The test calls `cancel()` on a reporter, binds it and exports the PNG and iOS targets. I choose those two rather than the PNG master alone because the engine checks between files, and a package of only two files would make the test depend on exactly where the checks sit. With the iOS catalogs there are plenty of files left, so the test relies only on the documented behaviour.

That test also covers the end of the binding. The request belongs to the reporter, and the engine asks only the reporter bound on the calling thread. Once the inner scope closes, the same reporter still answers true to `isCancelled()`, yet a new export has to run to its end. Its location must be `Sunrise Assets`, not `Sunrise Assets 2`, which shows that the stopped run did not use up the name.

For stops partway through, the handler itself makes the request when a chosen snapshot arrives. That is deterministic, whereas a second thread with a delay would hit a different file on each machine. The handler runs outside the reporter's lock and `cancel()` only sets an atomic flag, so calling it from there is safe. The handler captures `reporter` by reference inside the declaration of `reporter`, which is fine because it runs only after construction has finished.

I pick three moments: the `preparing` stage, the report of `Sunrise-1024.png`, and the beginning of `appleIOS`. At the first nothing has been produced, at the second one file has just been written, and at the third the catalogs are still to come. I leave out the `validating` stage, because whether another check follows it would first have to be confirmed in the engine.

Take the second moment as an example. The handler receives stage `pngMaster` with the detail `Sunrise-1024.png` and one completed unit, and calls `cancel()`. The export must then throw `cancelled`, and the destination must hold only `Earlier` and its `notes.txt`. An engine that ignored the request would return normally. The optional would then be empty, the snapshots would differ because of the new package, and the test would fail on both counts.

I do not demand that the very last snapshot is the one that triggered the stop. The contract says that the engine stops at its next check, so another report could arrive first without anything being wrong. What I can require is that the last stage comes before `validating` and that the completed units stay below the planned total. The stages are declared in the order in which an export passes through them, so comparing them with `EXPECT_LT` is meaningful.

All three partway cases share one destination, so a leftover from one run would also show up as a shifted name at the end. After the loop, an export with no reporter bound must land in `Sunrise Assets` and contain as many files as `expectedFileCount` announces. The description at the top of the file should mention stopping too, since it explains how a reporter reaches the exporter and when snapshots are compared.

@@ -3,8 +3,9 @@
  * counts, decoded pixels, the report text, the reported progress and the errors. Tests pass a
  * project, a set of targets and a destination, then read the package back through the returned
  * location. Progress has no argument of its own; a reporter reaches the exporter through a Binding
- * on the calling thread. Where a failed export must leave nothing behind, a snapshot of the
- * destination taken before it is compared with one taken after.
+ * on the calling thread, and a request to stop travels the same way. Where a failed or stopped
+ * export must leave nothing behind, a snapshot of the folder taken before it is compared with one
+ * taken after.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
   }
   const fs::path& path() const { return dir.path(); }
 };
+
+// Runs an export that has to fail and returns its error, or nothing when it succeeded after all.
+// Either way `folder` must hold afterwards exactly what it held before. Errors of other types are
+// not expected here and end the test.
+template <class Run>
+std::optional<ExportError> failureOf(const fs::path& folder, Run run) {
+  const auto before = testing::snapshot(folder);
+  std::optional<ExportError> failure;
+  try {
+    run();
+  } catch (const ExportError& error) {
+    failure = error;
+  }
+  EXPECT_EQ(testing::snapshot(folder), before);
+  return failure;
+}
 
 TEST(ExportRunTests, PNGMasterOnly) {
   Destination destination;
@@ -199,18 +216,15 @@
   IconProject project = sampleProject();
   project.backgroundStyle = BackgroundStyle::none;
   Destination destination;
-  const auto before = testing::snapshot(destination.path());
-  try {
+  const auto error = failureOf(destination.path(), [&] {
     IconExporter::exportProject(
         project, {ExportTarget::png, ExportTarget::android, ExportTarget::iOS}, destination.path());
-    FAIL() << "exported a transparent canvas for opaque-only targets";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.kind(), ExportError::Kind::transparentBackgroundUnsupported);
-    // Only the targets that need an opaque background are named; the PNG master was requested as
-    // well but accepts transparency.
-    EXPECT_EQ(error.texts(), (std::vector<std::string>{"Android", "iOS & iPadOS"}));
-  }
-  EXPECT_EQ(testing::snapshot(destination.path()), before);
+  });
+  ASSERT_TRUE(error.has_value()) << "exported a transparent canvas for opaque-only targets";
+  EXPECT_EQ(error->kind(), ExportError::Kind::transparentBackgroundUnsupported);
+  // Only the targets that need an opaque background are named; the PNG master was requested as
+  // well but accepts transparency.
+  EXPECT_EQ(error->texts(), (std::vector<std::string>{"Android", "iOS & iPadOS"}));
 
   // The PNG master alone keeps its transparency.
   const auto result = IconExporter::exportProject(project, {ExportTarget::png}, destination.path());
@@ -222,6 +236,65 @@
   project.backgroundStyle.reset();
   EXPECT_NO_THROW(
       IconExporter::exportProject(project, {ExportTarget::android}, destination.path()));
+}
+
+TEST(ExportRunTests, StopRequestedBeforeTheExportBegins) {
+  const ExportTargetSet targets{ExportTarget::png, ExportTarget::iOS};
+  Destination destination;
+  ExportProgressReporter reporter(1, [](const ExportProgress&) {});
+  reporter.cancel();
+  {
+    ExportProgressReporter::Binding binding(reporter);
+    const auto error = failureOf(destination.path(), [&] {
+      IconExporter::exportProject(sampleProject(), targets, destination.path());
+    });
+    ASSERT_TRUE(error.has_value()) << "exported although a stop had been requested";
+    EXPECT_EQ(error->kind(), ExportError::Kind::cancelled);
+  }
+  // The request stays with its reporter, which is no longer bound, so the next export runs to its
+  // end and finds the first name still free.
+  EXPECT_TRUE(reporter.isCancelled());
+  const auto result = IconExporter::exportProject(sampleProject(), targets, destination.path());
+  EXPECT_EQ(result.location, destination.path() / "Sunrise Assets");
+}
+
+TEST(ExportRunTests, StopPartwayLeavesTheDestinationAsItWas) {
+  const auto project = sampleProject();
+  const ExportTargetSet targets{ExportTarget::png, ExportTarget::iOS};
+  const auto planned = IconExporter::expectedProgressUnits(project, targets);
+  Destination destination;
+  // The snapshot on whose arrival the handler requests the stop.
+  struct Case {
+    const char* label;
+    ExportStage stage;
+    const char* detail;
+  };
+  for (const auto& c : {Case{"preparing", ExportStage::preparing, ""},
+                        Case{"master written", ExportStage::pngMaster, "Sunrise-1024.png"},
+                        Case{"catalogs begun", ExportStage::appleIOS, ""}}) {
+    SCOPED_TRACE(c.label);
+    std::vector<ExportProgress> seen;
+    ExportProgressReporter reporter(planned, [&](const ExportProgress& p) {
+      seen.push_back(p);
+      if (p.stage == c.stage && p.detail == c.detail) reporter.cancel();
+    });
+    ExportProgressReporter::Binding binding(reporter);
+    const auto error = failureOf(destination.path(), [&] {
+      IconExporter::exportProject(project, targets, destination.path());
+    });
+    ASSERT_TRUE(error.has_value()) << "a stopped export was reported as success";
+    EXPECT_EQ(error->kind(), ExportError::Kind::cancelled);
+    // The exporter stops at its next check, which need not be the very next step, but it must not
+    // get through the remaining files.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back().stage, ExportStage::validating);
+    EXPECT_LT(seen.back().completedUnits, planned);
+  }
+
+  // None of the stopped exports used up the name.
+  const auto result = IconExporter::exportProject(project, targets, destination.path());
+  EXPECT_EQ(result.location, destination.path() / "Sunrise Assets");
+  EXPECT_EQ(result.files, IconExporter::expectedFileCount(project, targets));
 }
 
 TEST(ExportRunTests, RenderFailureLeavesTheDestinationAsItWas) {
@@ -237,17 +310,14 @@
   plan.writeImage("Apple/Icon Composer Sources/Broken.png", broken);
 
   Destination destination;
-  const auto before = testing::snapshot(destination.path());
   std::vector<ExportProgress> seen;
   ExportProgressReporter reporter(1, [&](const ExportProgress& p) { seen.push_back(p); });
   ExportProgressReporter::Binding binding(reporter);
-  try {
+  const auto error = failureOf(destination.path(), [&] {
     IconExporter::exportPlan(project, targets, plan, destination.path());
-    FAIL() << "a failed render was reported as success";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.description(), "Could not render Broken.png.");
-  }
-  EXPECT_EQ(testing::snapshot(destination.path()), before);
+  });
+  ASSERT_TRUE(error.has_value()) << "a failed render was reported as success";
+  EXPECT_EQ(error->description(), "Could not render Broken.png.");
   // Progress stopped where the broken file would have been written.
   ASSERT_FALSE(seen.empty());
   // The reporter was created for 1 unit, so its total has grown along with the count to 17 of 17.
@@ -261,19 +331,18 @@
   std::ofstream(dir.path() / "plain") << "x";
   // A path that does not exist and one that names a regular file must give the same kind of error.
   for (const auto& destination : {dir.path() / "missing", dir.path() / "plain"}) {
-    try {
+    // Neither can be watched as a folder, so the one around them is.
+    const auto error = failureOf(dir.path(), [&] {
       IconExporter::exportProject(sampleProject(), {ExportTarget::png}, destination);
-      FAIL() << "exported into " << destination;
-    } catch (const ExportError& error) {
-      EXPECT_EQ(error.kind(), ExportError::Kind::destinationMissing);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "exported into " << destination;
+    EXPECT_EQ(error->kind(), ExportError::Kind::destinationMissing);
   }
   // The exporter must not create a missing destination on its own.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
   // A name the disk cannot hold fails before any rendering.
   Destination destination;
-  const auto before = testing::snapshot(destination.path());
   struct Case {
     const char* label;
     IconProject project;
@@ -286,13 +355,11 @@
   longLayer.layers[0].name = std::string(260, 'b');
   for (const auto& c : {Case{"project", longName}, Case{"layer", longLayer}}) {
     SCOPED_TRACE(c.label);
-    try {
+    const auto error = failureOf(destination.path(), [&] {
       IconExporter::exportProject(c.project, {ExportTarget::iOS}, destination.path());
-      FAIL() << "exported a name that does not fit";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(error.kind(), ExportError::Kind::nameTooLong);
-    }
-    EXPECT_EQ(testing::snapshot(destination.path()), before);
+    });
+    ASSERT_TRUE(error.has_value()) << "exported a name that does not fit";
+    EXPECT_EQ(error->kind(), ExportError::Kind::nameTooLong);
   }
 }
 
